The shortcut tests hardly follow app bindings through a change of profile. Refused registrations and suspensions are checked only with profiles that have no binding, so a fallback that restored the three voice shortcuts and lost the user's app shortcuts would still pass.

Please let the registration tests use profiles with an app binding. They should cover a binding that is introduced, changed, swapped with the asr shortcut or removed, also right after a suspension. They should also cover refusal by the plugin, a repeated request after it, and faulty bindings. Existing checks must stay at least as strict.

The tests for refusal and suspension build their profiles with profile_with_asr, which sets asr and leaves everything else at its default. The default app_bindings vector is empty. Every profile that reaches the fallback or the suspension through this helper therefore holds three shortcuts and no app binding.

That leaves a real gap, because bindings are the variable part of a profile. The three voice modes always exist, while bindings come and go as the user edits them in the hub. Code that registers the previous profile again could easily restore asr, dictate and polish and forget the vector, and the present cases would not notice.

The runtime side has the same weakness. After a refusal the test compares only now.profile.asr with c.active_asr. If the stored profile had the right asr but the bindings of the other profile, the comparison would still hold. A comparison of the whole profile closes that gap, and I keep the asr comparison beside it because a mismatch there prints as readable text.

The smallest useful step is an optional second parameter on profile_with_asr, a shortcut text that defaults to nullptr. Existing calls with one argument keep their meaning. With a text, the profile gets one binding for an app called Editor, whose fields other than the shortcut are already in canonical form. A test can then compare the profile it asked for directly with the normalised answer, provided the shortcut texts are canonical too.

For the refusals I extend the existing Case table instead of writing a second test. Two trailing members, old_binding and new_binding, default to nullptr, so the rows that exist stay as they are and still describe profiles without bindings. Running every row twice, once with bindings and once without, would be the other option. It would not allow a binding on one side only, and those are the most telling cases.

Take the row where register_shortcut fails once with busy. At present the previous profile is alt+a without a binding, so after the fallback the plugin is expected to hold alt+a, ctrl+p and ctrl+shift+p. With old_binding set to alt+n and new_binding left at nullptr, the expected set is alt+a, alt+n, ctrl+p and ctrl+shift+p. A fallback that drops the bindings passes the first expectation and fails the second.

The opposite row gives the binding alt+m only to the refused profile. After the fallback, alt+m must be neither in the plugin nor in the runtime profile. A third row swaps the two texts: the previous profile has asr alt+a and a binding on alt+b, and the new one asks for asr alt+b and a binding on alt+a. Both profiles then produce the same set in the plugin, so only the runtime comparison can tell them apart, which is a good reason to compare whole profiles there.

Two more rows cover the other outcomes. When unregister_all_shortcuts fails once, the previous profile stays active with its own binding. When register_shortcut fails twice, the runtime takes the new profile, so its binding must be the new one, alt+m. What the plugin holds in that last case stays uncertain, and registered_asr remains nullptr for it as in the existing rows. The status messages do not depend on bindings, since they carry only the text of the injected error.

To pick the right binding for either side, the loop gets a small lambda, profile_of. It takes an asr text and uses old_binding for alt+a and new_binding for anything else. This also works for the typed form Alt+KeyB, which is what the second registration sends, while the expectations use the canonical alt+b.

Once a refusal is checked, I ask for the same profile again. Each row limits its injected failure to c.times calls, and the expected answer and status account for all of them, so the second request meets no failure. It must succeed, return the canonical profile with its binding and leave the plugin holding exactly that profile's shortcuts. This matters most after the double refusal, where the plugin may be left in a partial state.

Successful changes deserve their own test, because the refusal table never moves from one good profile to a different one without a failure in between. A list of steps runs on one application, so each step starts from the shortcuts of the step before. It introduces a binding on alt+n, moves it to alt+m, swaps it with asr, and removes it. After the move the plugin must hold alt+m and no longer alt+n, and the comparison of complete sets catches a stale shortcut as well as a missing one.

Three of those steps suspend the shortcuts first. That is how the hub uses the two commands: it suspends while it captures a combination and then registers the result. Here I check that the plugin is empty after the suspension and that the following registration brings in the changed profile, not the one that was suspended. The existing suspension test restores the profile it saved, and giving that profile a binding on alt+n means the binding has to be released and brought back as well. Its first assertion becomes an equality with registered_of(saved), which is stricter than asking for a set that is not empty.

Faulty bindings belong with the other refused profiles. With asr alt+a and a binding typed as Alt+KeyA, both become alt+a and the answer is 快捷键绑定冲突：alt+a. This clash is with an asr text that the caller chose, not with a default. A path ending in .APP instead of .app is refused with its own text. I expect both to be refused during normalisation, before any plugin call, so the unchanged state that this test checks afterwards should hold for them too.

I leave two things out on purpose. A profile with several bindings would also pin down their order, which is a separate question, and one binding per profile is enough to expose a lost or stale one. I also do not inject a failure in the middle of a registration, since inject_failure counts calls from the first one and cannot let some through. Production code should need no change, because these expectations follow from what the commands already promise.

@@ -112,9 +112,12 @@
 
 const std::string kForbidden = "当前窗口无权执行敏感管理操作（错误码：SENSITIVE_MANAGEMENT_FORBIDDEN）";
 
-ShortcutProfile profile_with_asr(const std::string& asr) {
+// The default profile with this asr and, unless `bound` is null, one app binding on that shortcut.
+// The binding's other fields are in canonical form already.
+ShortcutProfile profile_with_asr(const std::string& asr, const char* bound = nullptr) {
   ShortcutProfile p;
   p.asr = asr;
+  if (bound) p.app_bindings.push_back({"editor", bound, "openApp", "Editor", "/Applications/Editor.app", "now"});
   return p;
 }
 
@@ -162,6 +165,44 @@
             R"("actionType":"openApp","appName":"Notes","appPath":"/Applications/Notes.app","createdAt":"now"}]})");
 }
 
+TEST(RegisterShortcuts, EachProfileReplacesTheBindingOfTheOneBefore) {
+  testing::VoiceApp app;
+  RuntimeShortcuts rt;
+  struct Step {
+    const char* name;
+    const char* asr;
+    const char* bound;   // nullptr: no binding
+    bool suspend_first;  // as the hub does while it captures a new combination
+  };
+  // One application goes through all steps, so each starts from the shortcuts of the step before.
+  const std::vector<Step> steps{
+      {"a binding is introduced", "alt+a", "alt+n", false},
+      {"its shortcut changes", "alt+a", "alt+m", false},
+      {"asr and the binding swap", "alt+m", "alt+a", false},
+      {"the binding is removed", "alt+m", nullptr, false},
+      {"introduced after a suspension", "alt+m", "alt+n", true},
+      {"changed after a suspension", "alt+m", "alt+b", true},
+      {"removed after a suspension", "alt+m", nullptr, true},
+  };
+  for (const auto& s : steps) {
+    if (s.suspend_first) {
+      ASSERT_TRUE(suspend_shortcuts_for_recording(app.handle(), "hub").has_value()) << s.name;
+      EXPECT_TRUE(app.backend().shortcuts().empty()) << s.name;
+    }
+    const auto wanted = profile_with_asr(s.asr, s.bound);
+    auto answer = register_shortcuts(app.handle(), "hub", rt, wanted);
+    ASSERT_TRUE(answer.has_value()) << s.name;
+    EXPECT_EQ(*answer, wanted) << s.name;
+    // Whole sets are compared, so a shortcut left over from the step before shows as well as a
+    // missing one.
+    EXPECT_EQ(app.backend().shortcuts(), registered_of(wanted)) << s.name;
+    auto now = read(rt);
+    EXPECT_EQ(now.profile, wanted) << s.name;
+    EXPECT_TRUE(now.status.ready) << s.name;
+    EXPECT_EQ(now.status.message, "快捷键已注册") << s.name;
+  }
+}
+
 TEST(RegisterShortcuts, ARefusedProfileFallsBackToThePreviousOne) {
   const std::string long_error(700, 'e');
   // The prefix has 9 characters, so 491 letters fill the limit of 500. Characters are counted, not
@@ -177,8 +218,11 @@
     std::string answer;
     bool ready;
     std::string message;
-    const char* active_asr;        // the runtime profile afterwards
-    const char* registered_asr;    // what the plugin holds afterwards; nullptr: nothing certain
+    const char* active_asr;        // names the runtime profile afterwards
+    const char* registered_asr;    // names what the plugin holds afterwards; nullptr: nothing certain
+    // The shortcut of the one app binding in the previous and in the new profile; nullptr: none.
+    const char* old_binding = nullptr;
+    const char* new_binding = nullptr;
   };
   const std::vector<Case> cases{
       {"new refused, previous back", "register_shortcut", "busy", 1, "注册新快捷键失败：busy", true,
@@ -191,24 +235,48 @@
       // failure leaves no room for the second.
       {"both refused, long texts cut", "register_shortcut", long_error, 2, "注册新快捷键失败：" + long_error, false,
        "快捷键注册失败：" + cut_new, "alt+b", nullptr},
+      // The profile that stays active brings its own binding and none of the other profile's.
+      {"binding only in the previous profile", "register_shortcut", "busy", 1, "注册新快捷键失败：busy", true,
+       "新快捷键注册失败，已保留原快捷键：注册新快捷键失败：busy", "alt+a", "alt+a", "alt+n", nullptr},
+      {"binding only in the refused profile", "register_shortcut", "busy", 1, "注册新快捷键失败：busy", true,
+       "新快捷键注册失败，已保留原快捷键：注册新快捷键失败：busy", "alt+a", "alt+a", nullptr, "alt+m"},
+      // Both profiles give the plugin the same set here; the runtime profile tells them apart.
+      {"asr and binding swapped", "register_shortcut", "busy", 1, "注册新快捷键失败：busy", true,
+       "新快捷键注册失败，已保留原快捷键：注册新快捷键失败：busy", "alt+a", "alt+a", "alt+b", "alt+a"},
+      {"old binding stays", "unregister_all_shortcuts", "locked", 1, "注销旧快捷键失败：locked", true,
+       "新快捷键注册失败，已保留原快捷键：注销旧快捷键失败：locked", "alt+a", "alt+a", "alt+n", "alt+m"},
+      {"both refused, with bindings", "register_shortcut", "busy", 2, "注册新快捷键失败：busy", false,
+       "快捷键注册失败：注册新快捷键失败：busy；恢复原快捷键失败：注册新快捷键失败：busy", "alt+b", nullptr,
+       "alt+n", "alt+m"},
   };
   for (const auto& c : cases) {
     testing::VoiceApp app;
     RuntimeShortcuts rt;
-    ASSERT_TRUE(register_shortcuts(app.handle(), "hub", rt, profile_with_asr("alt+a")).has_value()) << c.name;
+    // alt+a names the previous profile and any other text the new one; each gets its own binding.
+    const auto profile_of = [&c](const std::string& asr) {
+      return profile_with_asr(asr, asr == "alt+a" ? c.old_binding : c.new_binding);
+    };
+    ASSERT_TRUE(register_shortcuts(app.handle(), "hub", rt, profile_of("alt+a")).has_value()) << c.name;
     // Injected after the first registration, so that alt+a is in place as the profile to fall back
     // to.
     app.backend().inject_failure(c.op, c.error, c.times);
-    auto answer = register_shortcuts(app.handle(), "hub", rt, profile_with_asr("Alt+KeyB"));
+    auto answer = register_shortcuts(app.handle(), "hub", rt, profile_of("Alt+KeyB"));
     ASSERT_FALSE(answer.has_value()) << c.name;
     EXPECT_EQ(answer.error().text, c.answer) << c.name;
     auto now = read(rt);
     EXPECT_EQ(now.status.ready, c.ready) << c.name;
     EXPECT_EQ(now.status.message, c.message) << c.name;
     EXPECT_EQ(now.profile.asr, c.active_asr) << c.name;
+    EXPECT_EQ(now.profile, profile_of(c.active_asr)) << c.name;
     if (c.registered_asr) {
-      EXPECT_EQ(app.backend().shortcuts(), registered_of(profile_with_asr(c.registered_asr))) << c.name;
+      EXPECT_EQ(app.backend().shortcuts(), registered_of(profile_of(c.registered_asr))) << c.name;
     }
+    // The injected failures are used up by now, so the same request takes over with its binding.
+    auto again = register_shortcuts(app.handle(), "hub", rt, profile_of("Alt+KeyB"));
+    ASSERT_TRUE(again.has_value()) << c.name;
+    EXPECT_EQ(*again, profile_of("alt+b")) << c.name;
+    EXPECT_EQ(app.backend().shortcuts(), registered_of(profile_of("alt+b"))) << c.name;
+    EXPECT_TRUE(read(rt).status.ready) << c.name;
   }
 }
 
@@ -222,6 +290,14 @@
   same.polish = "ctrl+p";
   EXPECT_EQ(register_shortcuts(app.handle(), "hub", rt, same).error().text,
             "语音转文字、语音润色和文本润色不能使用同一个快捷键");
+  // A fault in a binding refuses the whole profile. The clash here is with the asr asked for, not
+  // with a default.
+  EXPECT_EQ(register_shortcuts(app.handle(), "hub", rt, profile_with_asr("alt+a", "Alt+KeyA")).error().text,
+            "快捷键绑定冲突：alt+a");
+  auto bad_path = profile_with_asr("alt+a", "alt+n");
+  bad_path.app_bindings[0].app_path = "/Applications/Editor.APP";
+  EXPECT_EQ(register_shortcuts(app.handle(), "hub", rt, bad_path).error().text,
+            "目标 APP 路径无效：/Applications/Editor.APP");
   for (const std::string window : {"main", "toast", "result", "Hub", "my-app-1"}) {
     EXPECT_EQ(register_shortcuts(app.handle(), window, rt, profile_with_asr("alt+a")).error().text, kForbidden) << window;
     EXPECT_EQ(suspend_shortcuts_for_recording(app.handle(), window).error().text, kForbidden) << window;
@@ -236,8 +312,11 @@
 TEST(SuspendShortcuts, UnregistersUntilTheNextRegistrationAndKeepsTheRuntime) {
   testing::VoiceApp app;
   RuntimeShortcuts rt;
-  const auto saved = *register_shortcuts(app.handle(), "hub", rt, profile_with_asr("alt+a"));
-  ASSERT_FALSE(app.backend().shortcuts().empty());
+  // The profile has a binding, so the suspension must release that shortcut too, and the next
+  // registration must bring it back beside the voice modes.
+  const auto saved = *register_shortcuts(app.handle(), "hub", rt, profile_with_asr("alt+a", "alt+n"));
+  ASSERT_EQ(app.backend().shortcuts(), registered_of(saved));
+  ASSERT_EQ(app.backend().shortcuts().count("alt+n"), 1u);
   ASSERT_TRUE(suspend_shortcuts_for_recording(app.handle(), "hub").has_value());
   EXPECT_TRUE(app.backend().shortcuts().empty());
   auto now = read(rt);
